The tests of the text measure pass use only the default readable size, so nothing pins down what `minimumFontSize` in `TextFitOptions` does. Nor do they check a best-fit text that overflows at its own minimum size, `MeasureAsShown` on a widget whose parent is also hidden, a direct call of `FindMisfit`, or the contents of the `SizeText` and `Describe` strings. Please cover these behaviours as `ui/text_fit.h` documents them. People decide which texts to shorten from these reports, so a wrong threshold or swapped sizes should fail a test. Existing checks must stay as strict as they are.

The parameterized test passes `{}` as the options to `MeasureTextFit`, so every `MisfitCase` is judged against the default `minimumFontSize`, which is 14. If the pass ignored the option and compared with a fixed 14, this test would give the same results. That is the main weakness, because the option exists so that a caller can choose another readable size.

The opening comment of the file describes the suite's scope: which texts are reported, what is reported about them, and that hidden widgets are measured shown. The readable size and the wording of a report are missing from it. `ui/text_fit.h` promises something definite about both, and those promises can be checked without touching the program.

For the readable size, I give `MisfitCase` a last member `options` of type `TextFitOptions` with a default initializer. The cases are aggregates written as name, setup and kind, so they remain valid and still measure against 14. The test body then passes `GetParam().options` instead of `{}`. A separate test for the option would have to repeat the 200×50 box and the counting of misfits, so extending the table is cheaper and keeps related cases side by side.

The first useful input is "The quick brown fox jumps over the dog" with best fit allowed down to 6. At size 20 a code point takes 11 pixels, so "The quick brown fox" with its 19 code points needs 209 pixels and does not fit one line of 200. The text then needs a third line, and three lines of 24 pixels are too tall for 50. Once the size drops to about 19.1, the 19 code points fit, the remaining 18 form the second line, and two lines fit the height.

With the default options this text is therefore shrunk, but only to a size well above 14, and nothing should be reported. With `minimumFontSize` set to 20 the same text is below the readable size and should be `TooSmall`. Under the present lines the second situation cannot be expressed at all, since `{}` always means 14. Using one text for both cases makes the option the only difference between them.

The option should also work downwards. The longer sentence ending in "and the cat" has to shrink below 14 before it fits the box, which makes it `TooSmall` by default. If the readable size is lowered to 6, the same value as the best-fit minimum, the shown size cannot be below it, so no misfit is expected. Together with the raised threshold, this catches a pass that only honours stricter values.

The remaining best-fit outcome is a text that does not fit even at its minimum. With the minimum at 18, a line holds 20 code points and the box still has room for only two lines, while the sentence has 55 code points. It must overflow. The shown size of 18 is above 14, so the expected kind is `Overflow` and cannot be confused with `TooSmall`.

Next is `MeasureAsShown`. The header says that the widget's hidden ancestors are shown meanwhile and hidden again, so the test needs at least two hidden levels. I put an `inner` panel inside an `outer` one, give each a text that is too wide for its 100-pixel box, and hide both panels. `MeasureShownTexts` on `inner` must report nothing at that point, which confirms that the panel really counts as closed.

`MeasureAsShown` on `inner` must then report exactly one misfit, `inner/text`. The text in `outer` becomes visible during the measurement too, so it is there to catch an implementation that measures the whole canvas instead of the requested subtree. Afterwards both panels must be hidden again. Checking only `inner` would miss a parent that was left open, which would be a visible fault in a game screen.

`FindMisfit` has a contract of its own: it judges one text as laid out now and returns whether there is a misfit. I test both answers on the same `Text`. "short" has 5 code points and needs 55 of the 100 pixels, so the result is false after a frame. The 20-letter literal needs about 220 pixels, so after another frame the result is true, with the kind, widget id and text filled in.

The second `Frame()` in that test matters. `FindMisfit` takes a const `Text` and is documented to use the current layout, so it probably does not lay anything out itself. Calling it straight after `SetLiteral` would test stale measurements, and the header makes no promise about them. Running a frame first keeps the expectation within the documented behaviour.

For `SizeText`, a whole size and a fractional one are enough. `{700, 40}` must read "700×40", and `{699.25, 39.5}` must give the same string because the header says sizes are rounded up. The value 699.25 is chosen on purpose: rounding to nearest would give 699, so the check separates rounding up from ordinary rounding. The direction matters because a box made to a size that was rounded down would still be too small.

`Describe` could be compared with one complete string, since the header shows an example line. I prefer to look for the parts a reader relies on: the widget id, the language, the text, "needs 700×40", "has 624×44" and "30 px". Keeping the words "needs" and "has" attached to their sizes means that swapping the two would fail. Punctuation between the parts can still change without breaking the test. The header also promises one line, so the result must contain no newline.

The misfit for that test is filled in by hand, so no canvas or renderer is involved, and a plain `TEST` is enough for both string functions. A failure there can only come from the wording. Each missing part is streamed together with the whole line, which makes the failure readable. Finally, the opening comment has to mention the readable size and the report wording, because it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
-// The measure pass over a canvas: which texts it reports, what it reports about them, and that
-// hidden widgets are measured shown without the canvas changing.
+// The measure pass over a canvas: which texts it reports for a given readable size, what it reports
+// about them and how a report words it, and that hidden widgets are measured shown without the
+// canvas changing.
 #include "ui/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   std::function<void(Text&)> setup;
   // Null when the text fits.
   const TextMisfit::Kind* kind;
+  // Left out by the cases that measure against the default readable size of 14.
+  TextFitOptions options{};
 };
 
 // Named constants, because the cases keep the addresses of these kinds and need objects that live
@@ -52,7 +55,7 @@
   std::vector<TextMisfit> misfits;
   // No frame has run since the text was added, so the measure pass cannot rely on an earlier
   // layout.
-  MeasureTextFit(canvas_, {}, misfits);
+  MeasureTextFit(canvas_, GetParam().options, misfits);
   if (!GetParam().kind) {
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // called on an empty vector.
@@ -101,6 +104,37 @@
                      label.SetLiteral("The quick brown fox jumps over");
                    },
                    nullptr},
+        MisfitCase{"BestFitAboveTheDefaultReadableSize",
+                   [](Text& label) {
+                     // Needs three lines at size 20. From about size 19.1 down, "The quick brown
+                     // fox" fits one line and the rest another: shrunk, but far above 14.
+                     label.SetBestFit(true, 6);
+                     label.SetLiteral("The quick brown fox jumps over the dog");
+                   },
+                   nullptr},
+        MisfitCase{"BestFitBelowARaisedReadableSize",
+                   [](Text& label) {
+                     // The same text as above, so only the option makes the difference.
+                     label.SetBestFit(true, 6);
+                     label.SetLiteral("The quick brown fox jumps over the dog");
+                   },
+                   &kTooSmall,
+                   {.minimumFontSize = 20}},
+        MisfitCase{"BestFitAboveALoweredReadableSize",
+                   [](Text& label) {
+                     // Shrinks below 14, but never below its own minimum of 6.
+                     label.SetBestFit(true, 6);
+                     label.SetLiteral("The quick brown fox jumps over the lazy dog and the cat");
+                   },
+                   nullptr,
+                   {.minimumFontSize = 6}},
+        MisfitCase{"BestFitTooLongAtItsMinimum",
+                   [](Text& label) {
+                     // At size 18 a line holds 20 code points, and two lines cannot hold these 55.
+                     label.SetBestFit(true, 18);
+                     label.SetLiteral("The quick brown fox jumps over the lazy dog and the cat");
+                   },
+                   &kOverflow},
         MisfitCase{"ATextAllowedToOverflow",
                    [](Text& label) {
                      label.SetWordWrap(false);
@@ -183,6 +217,28 @@
   EXPECT_FALSE(panel.IsVisible());
   EXPECT_FALSE(row.IsVisible());
   EXPECT_EQ(below.LayoutRect(), belowBefore);
+}
+
+// A closed panel inside another closed one: measuring the inner panel needs both shown, reports
+// nothing of the outer one, and leaves both closed.
+TEST_F(TextFitPassTest, AWidgetInsideAHiddenParentIsMeasuredAsShown) {
+  Panel& outer = Root().Add<Panel>("outer");
+  outer.Place({0, 0}, {300, 200});
+  AddText(outer, "outer/text", "abcdefghijklmnopqrstuvwxyz").Place({0, 0}, {100, 30});
+  Panel& inner = outer.Add<Panel>("inner");
+  inner.Place({0, 0}, {300, 100}, {0, 100});
+  AddText(inner, "inner/text", "abcdefghijklmnopqrstuvwxyz").Place({0, 0}, {100, 30});
+  inner.SetVisible(false);
+  outer.SetVisible(false);
+
+  std::vector<TextMisfit> misfits;
+  MeasureShownTexts(inner, {}, misfits);
+  EXPECT_TRUE(misfits.empty());
+  MeasureAsShown(inner, {}, misfits);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_EQ(misfits[0].widgetId, "inner/text");
+  EXPECT_FALSE(inner.IsVisible());
+  EXPECT_FALSE(outer.IsVisible());
 }
 
 // Three equal texts, each too wide for its box, differ only in where they are and whether they are
@@ -249,5 +305,42 @@
   EXPECT_EQ(misfits[0].language, "ru");
 }
 
+TEST_F(TextFitPassTest, OneTextAsLaidOutNow) {
+  Text& text = AddText(Root(), "title", "short");
+  text.Place({0, 0}, {100, 30});
+  Frame();
+  TextMisfit misfit;
+  EXPECT_FALSE(FindMisfit(text, {}, misfit));
+  // 20 letters need 220 pixels. The frame lays the new text out before it is judged.
+  text.SetLiteral("abcdefghijklmnopqrst");
+  Frame();
+  ASSERT_TRUE(FindMisfit(text, {}, misfit));
+  EXPECT_EQ(misfit.kind, TextMisfit::Kind::Overflow);
+  EXPECT_EQ(misfit.widgetId, "title");
+  EXPECT_EQ(misfit.text, "abcdefghijklmnopqrst");
+}
+
+// Rounding to the nearest pixel would give 699 for the second width.
+TEST(TextMisfitReportTest, SizesAreRoundedUpToWholePixels) {
+  EXPECT_EQ(SizeText({700, 40}), "700×40");
+  EXPECT_EQ(SizeText({699.25f, 39.5f}), "700×40");
+}
+
+TEST(TextMisfitReportTest, OneLineNamesTheTextAndBothSizes) {
+  TextMisfit misfit;
+  misfit.widgetId = "popup/news/title";
+  misfit.language = "ru";
+  misfit.text = "Новости";
+  misfit.needed = {699.25f, 39.5f};
+  misfit.available = {624, 44};
+  misfit.fontSize = 30;
+  const std::string line = Describe(misfit);
+  // "needs" and "has" are part of the search, so that swapped sizes are noticed.
+  for (const char* part : {"popup/news/title", "(ru)", "Новости", "needs 700×40", "has 624×44", "30 px"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " is missing in: " << line;
+  }
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace manifesto::ui
